The failed-copies sound test puts the device's real DirectSound interface back only on its last line. If the load check fails, the test stops early and the device keeps pointing at a stand-in from the test's stack, so teardown can crash and hide the real failure. Please make sure the real interface is back however the test body ends.

Also cover the harshest form of this case: a slot asked for four copies when DirectSound refuses even the first duplicate. The slot should still load, count one copy, and play it again and again.

The test saves `gSoundDevice->backEnd->directSound` in `real`, builds a `RationedDuplicates` on its own stack, and stores the address of that wrapper in the back end. The real interface returns to the back end in the last statement of the test. That works only if execution reaches the last statement.

It does not always get there. The load is checked with `ASSERT_EQ`, and in a test body a failed `ASSERT_EQ` returns from the function at once. The `EXPECT` checks after it record a failure and carry on, so the load check is the one that matters. Its failure is also the likeliest first sign that something is wrong with how a slot deals with refused duplicates.

Take a `Load` that gives 0 instead of 1. Under the present lines the function returns with `directSound` still equal to `&rationed`, and `rationed` is destroyed in that same return. The fixture's teardown runs next, and the sound device closes its output when it is destroyed, probably by releasing the interface through this very pointer. That would be a virtual call on an object that no longer exists, so a clear message about `Load` could turn into a crash of the whole test program. With the restore tied to scope, the same failing `Load` leaves the back end holding the real interface before teardown starts.

The restore therefore belongs in a destructor. I want a small class, `DirectSoundSwap`, that remembers the current interface, installs the replacement, and puts the remembered one back when it goes out of scope. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the last line, but the test would then go on checking copies and playing a slot that did not load, which only adds noise. It would also leave the next person who writes an `ASSERT` here with the same trap.

I considered letting `RationedDuplicates` do the swap in its own constructor and destructor. I prefer to keep the two apart: the wrapper describes how a DirectSound short of buffers behaves, and the swap describes how long it stands in the device. Keeping them apart also leaves the wrapper's constructor as it is. I delete the copy operations of `DirectSoundSwap`, because a second instance holding the same saved pointer would restore it a second time, at a moment nobody intended.

Declaration order matters. The wrapper has to be declared before the swap, because locals are destroyed in reverse order. The back end then gets its real interface back while the wrapper still exists, and the device never points at a dead object, not even briefly. The wrapper reads the real interface from the back end in its constructor argument, before the swap replaces it, so the separate `real` variable is no longer needed.

The second half of the need is coverage. The present test allows one duplicate, so the slot ends with 2 copies and the plays alternate between them. It says nothing about the boundary where the allowance is 0 and the first request for a duplicate is refused. That boundary deserves its own test because the loaded buffer is then the only one left, and a slot that treated a refused duplicate as a failed load would lose a sample it could still play.

With an allowance of 0 and four copies requested, the new test expects `Load` to give 1, since a sample was loaded. It expects `copies` to be 1, `buffers[0]` to be set, and the entries from index 1 up to `kMaxCopies` to be null. Two plays in a row should both give 0: going round one copy always leads back to it, even while the first play may still be sounding. This is the same rule that gives the third play in the existing test number 0 again with 2 copies. `StopAll` should then give 1. The long wave suits this test too, because the second play is meant to meet a sample that is still running.

None of this touches the sound code, and the existing checks keep their values. I do not add a test that fails an `ASSERT` on purpose, because the restore follows from scope, and both tests use it on their normal path. Two comments have to follow the code. The header says that the test itself puts the interface back, and the wrapper's comment speaks of refusal after the first few duplicates, which does not describe an allowance of 0.

@@ -2,8 +2,9 @@
  * Checks that a slot asked for four copies keeps only the copies DirectSound could duplicate.
  * RationedDuplicates forwards every call to the device's real interface except
  * DuplicateSoundBuffer, which it lets through a set number of times and then fails with
- * out-of-memory. The test swaps it into the back end for the load and plays, then puts the real
- * interface back.
+ * out-of-memory. DirectSoundSwap has it stand in the back end for the length of a test and puts
+ * the real interface back when the test ends, also when a failed ASSERT ends it early. One test
+ * allows a single duplicate, the other none, so that only the loaded buffer is left.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// DirectSound that refuses duplicates after the first few, as one out of buffers would.
+// DirectSound that refuses duplicates after the first few, or from the first one on when none are
+// allowed, as one out of buffers would.
 class RationedDuplicates : public IDirectSound {
  public:
   RationedDuplicates(IDirectSound* real, int allowed) : real_(real), allowed_(allowed) {}
@@ -61,11 +63,26 @@
   int allowed_;
 };
 
+// Puts a replacement into the device's back end and the real interface back at the end of the
+// scope, however the test leaves it. Declare it after the replacement, which has to outlive it.
+class DirectSoundSwap {
+ public:
+  explicit DirectSoundSwap(IDirectSound* replacement)
+      : real_(gSoundDevice->backEnd->directSound) {
+    gSoundDevice->backEnd->directSound = replacement;
+  }
+  ~DirectSoundSwap() { gSoundDevice->backEnd->directSound = real_; }
+  DirectSoundSwap(const DirectSoundSwap&) = delete;
+  DirectSoundSwap& operator=(const DirectSoundSwap&) = delete;
+
+ private:
+  IDirectSound* real_;
+};
+
 TEST_F(SoundTest, ACopyThatCannotBeMadeIsNotCounted) {
-  IDirectSound* real = gSoundDevice->backEnd->directSound;
   // One allowance means the original buffer plus one duplicate, which makes 2 copies.
-  RationedDuplicates rationed(real, 1);
-  gSoundDevice->backEnd->directSound = &rationed;
+  RationedDuplicates rationed(gSoundDevice->backEnd->directSound, 1);
+  const DirectSoundSwap swapped(&rationed);
   SoundSlot& slot = gSoundSlots[8];
   ASSERT_EQ(slot.Load(LongWave("long.wav").c_str(), 4), 1);
   EXPECT_EQ(slot.backEnd->copies, 2);
@@ -78,7 +95,23 @@
   // With two copies, the plays alternate 0, 1, 0.
   EXPECT_EQ(slot.Play(0, 100), 0);
   EXPECT_EQ(slot.StopAll(), 1);
-  gSoundDevice->backEnd->directSound = real;
+}
+
+TEST_F(SoundTest, WithoutAnyDuplicateTheLoadedBufferStillPlays) {
+  // No allowance: the first duplicate is refused already.
+  RationedDuplicates rationed(gSoundDevice->backEnd->directSound, 0);
+  const DirectSoundSwap swapped(&rationed);
+  SoundSlot& slot = gSoundSlots[8];
+  ASSERT_EQ(slot.Load(LongWave("long.wav").c_str(), 4), 1);
+  EXPECT_EQ(slot.backEnd->copies, 1);
+  EXPECT_NE(slot.backEnd->buffers[0], nullptr);
+  for (int i = 1; i < SoundSlot::BackEnd::kMaxCopies; ++i) {
+    EXPECT_EQ(slot.backEnd->buffers[i], nullptr) << "copy " << i;
+  }
+  // Going round one copy leads back to it, even while it plays.
+  EXPECT_EQ(slot.Play(0, 100), 0);
+  EXPECT_EQ(slot.Play(0, 100), 0);
+  EXPECT_EQ(slot.StopAll(), 1);
 }
 
 }  // namespace
